Opening a second file while one is already listed makes the patch bank forget which patch the instrument is on. When the user then chooses that patch's bank, no program is selected. Refreshing while a file is listed also goes wrong, because it empties the list although the file is still open.

The instrument's patch should survive any number of files opened in a row and be selected again when its bank is chosen. A refresh should list the rows of the opened file again. Storing dumps, switching banks and opening a first file should end as they do now.

The patch bank has two views: the rows of one bank of the cache, or the rows of an opened file. While a file is listed, `bank` is -1, `program` is a row of the file, and `instrumentPatch` is the one record of the patch the instrument was on. Both faults come from code that treats the file view as if it were simply a state with no bank.

The first fault is in `ShowFile`. It computes `instrumentPatch` from `bank` and `program` each time it runs, and then sets both to -1. That is right when a bank is current. When a file is already listed, `bank` is -1, so the expression yields -1 and overwrites the number that the first file had saved. The same happens to a number that `StoreDump` recorded because a dump arrived while the first file was listed.

Take bank 1, program 5. Opening file A stores 1 * 100 + 5, which is 105. Opening file B stores -1. `SwitchBank(1)` then compares -1 / 100, which is 0 in C++, with 1, finds no match and sets `program` to -1. With the number kept, 105 / 100 is 1, the bank matches, and `program` becomes 105 % 100, which is 5.

The loss goes further than a missing highlight. One place in the application shows the program `std::max(patchBank.program, 0)`, so a `program` of -1 turns into program 0 there. If that follows a bank choice made after two files, the user lands on the first patch of the bank and not on the one the instrument is playing.

The second fault is in `Refresh`. It clears the list and adds rows only under `IsBank(bank)`. With a file listed that condition is false, so the list ends up empty while `ShowingFile()` still returns true and `fileDumps` still holds every row. The comment there even describes this as the file mode result. The application does call `Refresh` directly, and I would have to check whether it can do so with a file open, but the function should not depend on its callers avoiding that.

For the first fault, I let `ShowFile` take the number only when `ShowingFile()` is false. The test has to run before `fileDumps` receives the new dumps, because afterwards `ShowingFile()` is true for a first file as well. So I move the assignment of `instrumentPatch` above the assignment of `fileDumps`. A guard on the value, such as overwriting only when the new number is not -1, would look simpler, but it would be right for a first file opened before any program is chosen only because `instrumentPatch` is already -1 whenever no file is listed. In that case -1 is the correct answer, and an older number should not be able to survive it.

For the second fault, `Refresh` gets a branch for the file view that adds one `FileRowText` row per dump, and the bank rows become the alternative. `ShowFile` already contains exactly that loop, so it can call `Refresh` and drop its own copy. At that point `program` is -1, so there is no row for `Refresh` to select, and `ShowFileRow(0)` selects the first one straight afterwards, as it does today. With neither a file nor a bank, the list is still left empty.

The numbering of patches deserves one definition while I am here, because the fix rests on it. The product of bank and `kPrograms` plus the program is written out separately in `Slot`, `StoreDump`, `ShowFile` and `ShownDump`, with range checks beside it in three of them. I put it in a local `PatchIndex`, which returns -1 when either number is out of range. `Slot` keeps its extra check against `slots.size()`, so a vector shorter than `kSlots` still gives null there.

The reverse step goes into `ProgramInBank`. The present expression in `SwitchBank` handles "no patch" only by luck: for `newBank` 0, -1 / 100 equals 0, so the bank seems to match, and -1 % 100 happens to be -1. The result is correct, but a reader has to know the truncation rules to see why. Testing `number >= 0` first gives the same -1 and states the reason.

The bank buttons are set by two loops, one lighting the button of `newBank` and one setting them all to 0. They describe one radio group, so `LightBankButton` covers both, and -1 lights none because no index from 0 to `kBankCount` - 1 equals it. It returns early for a null engine, which keeps the guard that both loops have around them.

`StoreDump` also splits by view, and it fills the slot in two places. I fill it once, ahead of the split, since the dump belongs in the cache whichever view is shown. This changes the order in one case: when the dump is for another bank, the slot is filled before `SwitchBank` rebuilds the list, so the row already carries the new name during the rebuild. The row rewrite that follows is still needed when the bank was current all along, so I leave it in place. The end state is the same in both cases, and a dump outside the 400 patches still returns false before anything is touched.

I considered adding a separate field for the view, or a second field for the patch to return to. Neither is needed: `fileDumps` being non-empty already says which view is shown, and `instrumentPatch` is already defined as the instrument's patch while a file is listed. All the helpers can stay local to this source file, so the class declaration does not change. Its comment on `Refresh` speaks only of the current bank's 100 rows, which remains true for that view and could be widened separately.

Some edge cases should stay as they are. An empty set of dumps still returns from `ShowFile` at once, so neither the listed file nor the remembered patch is disturbed. Choosing a bank other than the instrument's still leaves `program` at -1 and clears `instrumentPatch`, since the file view is over by then. A dump that arrives while the second file is listed replaces the remembered number, so the latest patch wins.

Tests can pin most of this without a window, because `engine` may be null. One should store a dump at bank 1, program 5, open two files in turn, call `SwitchBank(1)` and expect `program` to be 5. A second should store a dump for bank 2, program 7 between the two files and expect 207 in `instrumentPatch` after the second one opens. A third should open two files with no bank ever chosen and expect -1 after `SwitchBank(0)`. The refresh needs a real list: open a file with a few dumps, call `Refresh`, and check that the list still has one row per dump with the current row selected.

@@ -3,8 +3,9 @@
  * received dumps, while SwitchBank and ShowProgram move the current bank and program. ShowFile and
  * ShowFileRow list an opened file's rows in place of the cache. While fileDumps is non-empty, bank
  * is -1 and program is a file row, and instrumentPatch holds the cached patch that was current or
- * arrived meanwhile; SwitchBank leaves the file and selects that patch again. Each use of the
- * engine or its list is guarded, so engine may be null.
+ * arrived meanwhile, also when another file is opened after the first; SwitchBank leaves the file
+ * and selects that patch again when it is of the chosen bank. Refresh lists the file or the bank,
+ * whichever is shown. Each use of the engine or its list is guarded, so engine may be null.
  */
 #include "engine/PatchBank.h"
 
@@ -27,35 +28,55 @@
         list->SelectRow(row);
 }
 
+// The place of a patch in the cache, which is laid out bank by bank: bank 2, program 7 is index
+// 207. -1 when either number is out of range, as they are before a bank is chosen.
+int PatchIndex(int bank, int program) {
+    return PatchBank::IsBank(bank) && PatchBank::IsProgram(program)
+               ? bank * PatchBank::kPrograms + program
+               : -1;
+}
+
+// The reverse for a known bank: the program of patch `index` when it is of `bank`; -1 when it is
+// of another bank or `index` is -1.
+int ProgramInBank(int index, int bank) {
+    return index >= 0 && index / PatchBank::kPrograms == bank ? index % PatchBank::kPrograms : -1;
+}
+
+// The bank buttons act as a radio group: only the button of `bank` is set to 1, and none for -1.
+void LightBankButton(Pro800Engine* engine, int bank) {
+    if (!engine)
+        return;
+    for (int i = 0; i < kBankCount; ++i)
+        engine->SetParameterValue(kFirstBankButtonId + i, i == bank ? 1 : 0);
+}
+
 } // namespace
 
 PatchSlot* PatchBank::Slot(int slotBank, int slotProgram) {
-    if (!IsBank(slotBank) || !IsProgram(slotProgram))
-        return nullptr;
-    // The cache is laid out bank by bank: bank 2, program 7 is index 207. The size check guards a
-    // slots vector shorter than kSlots.
-    const auto index = static_cast<size_t>(slotBank * kPrograms + slotProgram);
-    return index < slots.size() ? &slots[index] : nullptr;
+    const int index = PatchIndex(slotBank, slotProgram);
+    // The size check guards a slots vector shorter than kSlots.
+    return index >= 0 && static_cast<size_t>(index) < slots.size()
+               ? &slots[static_cast<size_t>(index)]
+               : nullptr;
 }
 
 bool PatchBank::StoreDump(int newBank, int newProgram, std::vector<uint8_t> dump) {
     PatchSlot* slot = Slot(newBank, newProgram);
     if (!slot)
         return false;
+    // The cache takes the dump whichever view is shown.
+    slot->dump = std::move(dump);
+    slot->loaded = true;
     if (ShowingFile()) { // the file stays listed; the patch waits for its bank
-        slot->dump = std::move(dump);
-        slot->loaded = true;
         // For bank 1, program 5 this is 105. SwitchBank later turns it back into a selected
         // program when bank 1 is chosen.
-        instrumentPatch = newBank * kPrograms + newProgram;
+        instrumentPatch = PatchIndex(newBank, newProgram);
         return true;
     }
-    // The bank is switched before the slot is filled, so Refresh lists the old row text.
-    // UpdateEntry below rewrites that one row with the new name.
+    // A bank switch lists the new name with the other rows. When the bank was current already,
+    // UpdateEntry below rewrites that one row.
     if (newBank != bank)
         SwitchBank(newBank);
-    slot->dump = std::move(dump);
-    slot->loaded = true;
     ShowProgram(newProgram);
     UpdateEntry(program);
     return true;
@@ -68,15 +89,11 @@
         // Emptying fileDumps ends file mode, so the Refresh below lists the cache of newBank.
         fileDumps.clear();
         // A row of the file is no program of the bank; the instrument's patch is, when it
-        // came in while the file was listed.
-        program = instrumentPatch / kPrograms == newBank ? instrumentPatch % kPrograms : -1;
+        // belongs to newBank.
+        program = ProgramInBank(instrumentPatch, newBank);
         instrumentPatch = -1;
     }
-    if (engine) {
-        // The bank buttons act as a radio group: only the button of newBank is set to 1.
-        for (int i = 0; i < kBankCount; ++i)
-            engine->SetParameterValue(kFirstBankButtonId + i, i == newBank ? 1 : 0);
-    }
+    LightBankButton(engine, newBank);
     // The bank must be set before Refresh, which lists the slots of the current bank.
     bank = newBank;
     Refresh();
@@ -97,21 +114,16 @@
 void PatchBank::ShowFile(std::vector<std::vector<uint8_t>> dumps) {
     if (dumps.empty())
         return;
-    if (engine) {
-        for (int i = 0; i < kBankCount; ++i)
-            engine->SetParameterValue(kFirstBankButtonId + i, 0);
-    }
+    LightBankButton(engine, -1);
+    // The cached patch is taken before bank and program are cleared below. When another file is
+    // listed already they no longer name it, so the patch noted then is kept. ShowingFile must be
+    // asked before fileDumps is replaced.
+    if (!ShowingFile())
+        instrumentPatch = PatchIndex(bank, program);
     fileDumps = std::move(dumps);
-    // The cached patch is taken before bank and program are cleared below; with no bank current it
-    // becomes -1.
-    instrumentPatch = IsBank(bank) && IsProgram(program) ? bank * kPrograms + program : -1;
     bank = -1;
     program = -1;
-    if (Listbox* list = ListOf(engine)) {
-        list->Clear();
-        for (size_t row = 0; row < fileDumps.size(); ++row)
-            list->AddRow(FileRowText(static_cast<int>(row), fileDumps[row]));
-    }
+    Refresh();
     // The first row of the file is loaded and selected.
     ShowFileRow(0);
 }
@@ -130,10 +142,11 @@
         return program >= 0 && static_cast<size_t>(program) < fileDumps.size()
                    ? &fileDumps[static_cast<size_t>(program)]
                    : nullptr;
-    if (!IsBank(bank) || !IsProgram(program))
+    const int index = PatchIndex(bank, program);
+    if (index < 0)
         return nullptr;
-    // IsBank and IsProgram keep this index within the 400 slots.
-    const PatchSlot& slot = slots[static_cast<size_t>(bank * kPrograms + program)];
+    // PatchIndex keeps this index within the 400 slots.
+    const PatchSlot& slot = slots[static_cast<size_t>(index)];
     // Returns null for a slot that is not loaded and for a loaded slot with an empty dump.
     return slot.loaded && !slot.dump.empty() ? &slot.dump : nullptr;
 }
@@ -151,8 +164,11 @@
     if (!list)
         return;
     list->Clear();
-    // With no bank current, as in file mode, the list is left empty.
-    if (IsBank(bank)) {
+    // With neither a file listed nor a bank current, the list is left empty.
+    if (ShowingFile()) {
+        for (size_t row = 0; row < fileDumps.size(); ++row)
+            list->AddRow(FileRowText(static_cast<int>(row), fileDumps[row]));
+    } else if (IsBank(bank)) {
         for (int row = 0; row < kPrograms; ++row) {
             if (const PatchSlot* slot = Slot(bank, row))
                 list->AddRow(PatchRowText(row, *slot));
